The tests that compare a whole transfer script fail when the system's temporary folder has a blank or a quotation mark in its path, although the script is correct. Their expected put lines should follow the script's quoting rule, so that the result does not depend on the machine.

The expected put lines join "put ", the path in root, and a literal that holds both the rest of the local path and the remote name. That is only right when the local path needs no quoting. The transfer script's format writes an argument with a blank or a quotation mark in quotation marks, with inner quotation marks doubled. root lies inside a TempDir, whose location probably follows TMPDIR, so the tests do not control the start of that path. The expectation therefore contains a hidden assumption about the environment.

Suppose root is /tmp/my dir/t1/w. For a.jpg the present line expects put /tmp/my dir/t1/w/a.jpg a.jpg, while the format calls for put "/tmp/my dir/t1/w/a.jpg" a.jpg, so the comparison fails on correct output. If I pass root + "/a.jpg" through quoteScriptArgument, the expected text becomes the quoted form. With root as /tmp/t1/w the function returns the path bare, and the expected line is the same as today: put /tmp/t1/w/a.jpg a.jpg.

I could point TMPDIR at a plain folder for these tests, but a fresh folder would probably be created below the same temporary path and inherit its blank. Parsing each put line and comparing the fields would also work, but it would no longer check the exact text of the script. Quoting the expected local path keeps the comparison of the whole list strict, including the order of the entries and each cd .. line. The quotation marks have to enclose the complete local path, so the file's part of the path moves inside the call, and the remote name stays outside as a separate argument.

The remote names here, such as p1.jpg and index.html, hold neither blanks nor quotation marks, so they can stay bare literals. The mkdir and cd lines carry only folder names that the tests choose, so they do not depend on the temporary path. Using quoteScriptArgument in the expectation does mean that an error in that function could show up on both sides, so its own output still has to be pinned against literal strings. What these lists should pin down is the order and content of the commands, on any temporary path.

@@ -29,10 +29,12 @@
         "cd images",
         "mkdir phases",
         "cd phases",
-        "put " + root + "/images/phases/p1.jpg p1.jpg",
+        // The temporary folder's own path may hold a blank or a quote, so the local path is
+        // written as the script writes it.
+        "put " + quoteScriptArgument(root + "/images/phases/p1.jpg") + " p1.jpg",
         "cd ..",
         "cd ..",
-        "put " + root + "/index.html index.html",
+        "put " + quoteScriptArgument(root + "/index.html") + " index.html",
         "cd ..",
     };
     EXPECT_EQ(buildTransferScript(root), expected);
@@ -51,15 +53,16 @@
         "cd w",
         "mkdir m",
         "cd m",
-        "put " + root + "/m/2.jpg 2.jpg",
+        // Quoted where the temporary folder's path calls for it; the remote names never need it.
+        "put " + quoteScriptArgument(root + "/m/2.jpg") + " 2.jpg",
         "cd ..",
         "mkdir z",
         "cd z",
-        "put " + root + "/z/1.jpg 1.jpg",
+        "put " + quoteScriptArgument(root + "/z/1.jpg") + " 1.jpg",
         "cd ..",
-        "put " + root + "/a.jpg a.jpg",
-        "put " + root + "/b.jpg b.jpg",
-        "put " + root + "/c.jpg c.jpg",
+        "put " + quoteScriptArgument(root + "/a.jpg") + " a.jpg",
+        "put " + quoteScriptArgument(root + "/b.jpg") + " b.jpg",
+        "put " + quoteScriptArgument(root + "/c.jpg") + " c.jpg",
         "cd ..",
     };
     EXPECT_EQ(buildTransferScript(root), expected);
